On a picture with few lit pixels, some particles never find a start during seeding. After PATHS_MAXTRIES failed draws, seeding leaves such a particle at rest where the last draw put it, which is usually a dark part of the picture. From there it probably cannot reach the lit shape and sits as a stray dot. If the seeding picture has any lit pixel, every particle should start from one. Paths must still not depend on the thread count. Seeding that never runs out of draws, and seeding from a dark picture, must give the same result as today. Where draws do run out, that block's later random numbers may change.

seed_block keeps drawing a position and a velocity for each particle until outside accepts the pixel they lead to. It gives up when the picture is dark or when tries reaches PATHS_MAXTRIES, which is 1000. Both cases share one branch: it zeroes XXA and YYA and breaks, so XA and YA keep the last draw. For a dark picture that is the only sensible answer. For a picture with some lit pixels it is wrong, because the draw being kept is one that outside has just rejected.

This needs no exotic picture. Thin outlines covering 1800 of the 360000 pixels give each draw a chance of about 0.5 percent. All 1000 draws then miss with a probability of about 0.995 to the power 1000, or roughly 0.7 percent. Across the 20001 particles of a part, that is on the order of 130 starts on dark pixels. STEP returns values from -2.0 to 1.998, and a frame's move is probably the sum of two of them, so a particle can shift at most about 4 pixels per axis. One that starts further than that from the shape stays put, and probably spends its full allowance of draws on every lit frame as well.

Raising PATHS_MAXTRIES would only make the failure rarer while costing more draws, and a single lit pixel would still defeat it. I also considered scanning forward from the last draw to the next lit pixel. That needs no extra random number, but it favours pixels that follow long dark runs, so particles would bunch on the left edges of shapes. Repeated drawing until success is close to a uniform choice among the lit pixels, so the fallback should make that same choice directly: list the lit pixels and let the block's own generator pick one.

The list comes from the mask that the pixel test already uses. Pixel i is x + 800 * y, so the remainder and quotient of i by PATHS_WIDTH give the position back exactly. Building the list means passing over the 45000 mask bytes, and bytes that are zero can be skipped. I build it only when a particle of the block first runs out of draws, then keep it for the rest of that block. An ordinary picture therefore never pays for it. The list also stays short in practice, because running out of draws is likely only when few pixels are lit.

The velocity stays zero in the fallback. The start is then a whole pixel that is itself lit, so position plus velocity passes the test that the draws kept failing. Keeping the rejected velocity would mean shifting the position to compensate for its rounding, which gains nothing.

Take a mask whose only lit pixel is (700, 300), index 240700, and a particle whose thousandth draw is (100, 100). Today it starts at (100, 100) at rest. With the fallback the list holds just 240700, RANDOM(1) returns 0, and the particle starts at (700, 300) at rest. If the picture is dark instead, the list is never built and stays empty, so the particle keeps its single drawn position with zero velocity, exactly as now.

The extra draw comes from the block's local rng, which no other block uses, so the result still does not depend on how blocks are spread over threads. It does move that stream on when the list holds more than one pixel, so later particles of the block, and the streams at the start of later parts, can differ from today whenever the fallback is used with such a list. PATHS_PRECOMPUTEPARTS already replaces a known start that it reaches again and finds different, and reports it through DIFFERED. When no particle runs out of draws, no number is drawn that was not drawn before.

A test should hand the precomputation the same picture with one lit pixel for seeding and for every frame, with enough particles to fill more than one block. It should check that every key rounds to that pixel, and that one thread and several threads give the same PATHS_PARTHASH. A second case with an all-dark seeding picture should pin down that starts are still drawn once and left at rest. A fully lit picture should keep its current hash.

@@ -7,16 +7,40 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 PATHS_RNG g_streams[PATHS_STREAMS];
 PATHS_STAGEBLOCK *g_stage;
+
+// The lit pixels of a mask as indices x + 800 * y, in rising order. Made only
+// for pictures so sparse that a particle ran out of draws, so the list is
+// short and most of the mask's bytes are skipped whole.
+static std::vector<int32_t> lit_pixels(const uint8_t *mask)
+{
+    std::vector<int32_t> pixels;
+    for (int32_t m = 0; m < PATHS_MASKBYTES; ++m) {
+        if (mask[m] == 0) // eight dark pixels
+            continue;
+        for (int32_t i = m * 8; i < m * 8 + 8; ++i) {
+            if (PATHS_MASKLIT(mask, i))
+                pixels.push_back(i);
+        }
+    }
+    return pixels;
+}
 
 // A block works on a copy of its stream, kept in registers, and stores it
 // back at the end: the streams of neighbouring blocks share cache lines, and
 // two threads updating them there would take the lines from each other at
 // every draw.
+//
+// A particle whose draws all fail starts on a lit pixel picked from the list
+// of them, each as likely as the next: left where its last draw fell, it
+// could be too far from the lit ones for any step to reach. The pick comes
+// from the block's stream too, so it does not depend on the threads.
 static void seed_block(int32_t block, int32_t count, bool dark, const uint8_t *mask)
 {
+    std::vector<int32_t> lit; // filled when a particle first runs out of draws
     PATHS_RNG rng = g_streams[block];
     const int32_t end = std::min(count, (block + 1) * PATHS_BLOCK);
     for (int32_t b = block * PATHS_BLOCK; b < end; ++b) {
@@ -27,9 +51,17 @@
             YYA[b] = rng.STEP();
             if (!outside(mask, XA[b], YA[b], XXA[b], YYA[b]))
                 break;
-            if (dark || tries >= PATHS_MAXTRIES) { // nowhere to go: start at rest
+            if (dark || tries >= PATHS_MAXTRIES) { // no move found: start at rest
                 XXA[b] = 0.0f;
                 YYA[b] = 0.0f;
+                if (!dark && lit.empty())
+                    lit = lit_pixels(mask);
+                // In a dark picture the particle stays where it was drawn.
+                if (!lit.empty()) {
+                    const int32_t i = lit[rng.RANDOM(static_cast<int32_t>(lit.size()))];
+                    XA[b] = static_cast<float>(i % PATHS_WIDTH);
+                    YA[b] = static_cast<float>(i / PATHS_WIDTH);
+                }
                 break;
             }
         }
